The FTP client tests empty the recorded event list at several points without looking at what is in it. A stray error event from a login, a folder change, a size query for a missing file or a listing without a match therefore goes unnoticed, although the client promises silence there. The endless-listing test also accepts its message from the wrong kind of event, and the quiet forms of rename and delete are not tried on a failure. Unexpected events at these points should fail the tests, because callers show such events to the user.

The tests record every progress, status and error event in `events`, and several of them call `events.clear()` just before the step they care about. That call throws away whatever earlier steps have recorded, and nothing looks at it first. A check on `events` after the clear is exact, but it only covers the calls made since then. Any event raised earlier is gone before a check could object to it.

This matters most in `RemoteFilesAndFolders`. The client documents that the size of a missing file is -1 without an event, and that a listing pattern with no match gives null without an event. The test calls both and checks both return values, but `events.clear()` follows the `*.gif` listing directly. So half of each promise is exercised and never verified.

Take a client that returns -1 for `missing.html` but also reports the failure. The list then holds one entry starting with `error 78 FtpFindFirstFile`, since 78 is the code for a missing remote file. With the present lines the entry is cleared and the test passes. With the new lines the list is compared with an empty `Strings()` at that point, and the test fails and prints the stray entry.

I want looking and emptying to be one step, so I add a small fixture member, `TakeEvents`, that returns the recorded events and leaves the list empty. Where a test clears today, it now compares the taken list with what it expects so far. The alternative is an `EXPECT_EQ` in front of each `events.clear()`, but then the two statements can drift apart again, and the next person who copies only the clear brings the gap back. A swap with an empty vector is enough for the body and needs no further header.

In the upload loop the clear can simply go. Each size takes its events in its own check, so the next size starts with an empty list. The login and the folder change come before the first size, and an event from either would stand in front of that upload's `progress 0/0` and break the exact comparison. I also check after `CloseConnection`, because the close in the second mode is followed by nothing that would notice an event.

The endless-listing test has a second weakness. It asks for exactly one event and checks only how its text ends. Its comment calls that event a status event, while the client hands every failure to `FileTransferError`, which the fixture records with `error ` in front. If the client sent the same sentence through `FileTransferStatus` instead, the entry would start with `status `, and the present check would still pass because the ending is the same.

I therefore require the entry to start with `error `, and I correct the comment. I do not pin the number or the label of this failure, since I cannot derive either from what the test states today, and a guess could break a correct program. The two size queries after the cut listing should be silent as well: one is the documented -1 case and the other succeeds. An empty check at the end covers them and confirms that the cut transfer leaves no late error behind.

The failure table is the natural place for the `quiet` argument. `RenameFTPFile` and `DeleteFTPFile` take it so that cleaning up after a reported failure does not raise a second event, and the client says that a quiet failure raises none. The table already runs both calls against a missing name without it and expects error 21. The same calls with `quiet` set must still return false and leave the list empty, which the table expresses directly as an empty `events` field.

A quiet delete without a connection fails along a different path, because no command can reach the server at all. That case has to run after `not connected`, which closes the connection. The comment above the table says that `not connected` has to stay last, so I reword it to say what may follow. I considered a quiet `CreateFTPDirectory` on an existing folder too, but no present case shows how the server answers that, so I leave it out.

Inside the table loop the clear goes for the same reason as in the upload loop. The first case is the wrong password, whose only expected event is error 67, so an event from the successful `Open` before the loop would now show up as an extra entry there. The check of `GetLastErrorMessage` works on `c.events`, the expected list, so it is unaffected by the recorded list being emptied. I do not assert the last error for silent cases, because whether a quiet failure still stores its text is not promised. The refused connection after the loop also needs no clear, as the last case has already emptied the list.

The FTPS test never clears, but its only event check comes before the certificate is trusted. Everything the trusted session might raise afterwards is recorded and ignored. A count at the end is sufficient: the refusal's error 60 is one entry, so the size must still be 1 after the login, the folder change, the size query and the rename. `RemoteFilesAndFolders` already closes in this way after its download, so the style is familiar.

All of these expectations should hold for the client as it stands, because they follow from its documented events: errors for failures, progress for the chunked transfers, and a closing status for uploads. The one inference is that a successful folder change, rename or new folder raises nothing. The client describes no event for them, so an event there would be exactly the kind of surprise these checks are meant to expose. No existing check is weakened: return values, file contents and exact event lists are still compared as before, and only the unexamined discards disappear.

@@ -27,6 +27,14 @@
 
   bool Open(const LocalFtpServer& server, const std::string& password = "secret") {
     return ftp.OpenConnection(server.address(), "web", password, false);
+  }
+
+  // Hands over the events recorded so far and leaves none behind. Used instead of events.clear(),
+  // which would also throw away events that nobody expected.
+  Strings TakeEvents() {
+    Strings taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -66,13 +74,16 @@
         bytes += static_cast<char>(i % 251 == 13 ? '\r' : i % 256);
       }
       t.WriteFile(t.Path("page.bin"), bytes);
-      events.clear();
       // The remote name has blanks around it, yet the file arrives as page.bin.
       EXPECT_TRUE(ftp.FTPUploadFile(t.Path("page.bin"), "  page.bin "));
-      EXPECT_EQ(events, c.events);
+      // The first size also answers for the login and the folder change: an event from either
+      // would stand in front of the upload's own.
+      EXPECT_EQ(TakeEvents(), c.events);
       EXPECT_EQ(t.ReadFile(Served("site/page.bin")), bytes);
     }
     ftp.CloseConnection();
+    // Closing the connection is silent.
+    EXPECT_EQ(TakeEvents(), Strings());
   }
 }
 
@@ -99,8 +110,11 @@
   // A pattern filters the listing; a pattern with no match gives nullptr, not an empty listing.
   EXPECT_EQ(ftp.GetDirectoryListing("*.html")->Count(), 2);
   EXPECT_EQ(ftp.GetDirectoryListing("*.gif"), nullptr);
-
-  events.clear();
+  // Everything so far is silent: the login, the folder change, the size queries, the new folder,
+  // the rename and the listings. A missing file's size and a pattern without a match are answers,
+  // not failures, so neither raises an error event.
+  EXPECT_EQ(TakeEvents(), Strings());
+
   ftp.SetTransferBinary();
   EXPECT_TRUE(ftp.FTPDownloadFile(t.Path("copy.html"), "new.html"));
   EXPECT_EQ(t.ReadFile(t.Path("copy.html")), std::string(600, 'x'));
@@ -126,18 +140,22 @@
   LocalFtpServer server(Served(""), "endless-list");
   ASSERT_TRUE(Open(server));
   ASSERT_TRUE(ftp.SetFTPDirectory("site"));
-  events.clear();
-  // A listing over the limit gives nullptr and one status event. Afterwards the same connection
-  // still answers size queries for missing and new files.
+  EXPECT_EQ(TakeEvents(), Strings());
+  // A listing over the limit gives nullptr and one event, an error like every other failure.
   EXPECT_EQ(ftp.GetDirectoryListing("*.*"), nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].ends_with(
+  const Strings cut = TakeEvents();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("error ")) << cut[0];
+  EXPECT_TRUE(cut[0].ends_with(
       "The listing of the folder \"/site\" is longer than 16 MB, more than any site needs; it "
       "was not read"))
-      << events[0];
+      << cut[0];
+  // Afterwards the same connection still answers size queries for missing and new files, and the
+  // listing that was cut short causes no further event.
   EXPECT_EQ(ftp.GetFTPFileSize("missing.html"), -1);
   t.WriteFile(Served("site/page.html"), "ab");
   EXPECT_EQ(ftp.GetFTPFileSize("page.html"), 2);
+  EXPECT_EQ(TakeEvents(), Strings());
 }
 
 TEST_F(ClsFtpTest, FailuresGiveOneEventWithTheirLabelNumberAndText) {
@@ -149,7 +167,8 @@
     Strings events;
   };
   // The cases run in order on one connection. "missing folder" opens again after the wrong
-  // password, and "not connected" closes the connection, so it has to stay last.
+  // password, and "not connected" closes the connection, so only the quiet call that needs it
+  // closed comes after it.
   const Case cases[] = {
       {"wrong password",
        [&] { return Open(server, "wrong"); },
@@ -171,20 +190,29 @@
        [&] { return ftp.DeleteFTPFile("none"); },
        {"error 21 DeleteFTPFile error code: 21 Message: 550 No such file or directory."}},
       {"download of a missing file", [&] { return ftp.FTPDownloadFile(t.Path("x"), "none"); }, {}},
+      {"quiet rename of a missing file",
+       [&] { return ftp.RenameFTPFile("none", "other", /*quiet=*/true); },
+       {}},
+      {"quiet delete of a missing file",
+       [&] { return ftp.DeleteFTPFile("none", /*quiet=*/true); },
+       {}},
       {"not connected",
        [&] {
          ftp.CloseConnection();
          return ftp.DeleteFTPFile("site/live.html");
        },
        {"error 2 DeleteFTPFile error code: 2 Message: Not connected to a server"}},
+      {"quiet delete while not connected",
+       [&] { return ftp.DeleteFTPFile("site/live.html", /*quiet=*/true); },
+       {}},
   };
   ASSERT_TRUE(Open(server));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // Every case fails, and blank names and a missing download fail without any event.
+    // Every case fails; blank names, a missing download and the quiet calls fail without any
+    // event. The first case also answers for the login above, which must have been silent.
     EXPECT_FALSE(c.call());
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(TakeEvents(), c.events);
     if (!c.events.empty()) {
       // The last error equals the event text after "error NUMBER ". For "error 67 InternetConnect
       // …", find(' ', 6) finds the blank after 67, and the substring starts at the next character.
@@ -195,9 +223,8 @@
   // No failed call changed the file on the server.
   EXPECT_EQ(t.ReadFile(Served("site/live.html")), "live");
 
-  events.clear();
   EXPECT_FALSE(ftp.OpenConnection("127.0.0.1:1", "web", "secret", false));
-  EXPECT_EQ(events,
+  EXPECT_EQ(TakeEvents(),
             Strings({"error 7 InternetConnect error code: 7 Message: Couldn't connect to server"}));
 }
 
@@ -220,6 +247,8 @@
   // checked on the server side.
   EXPECT_TRUE(ftp.RenameFTPFile("page.html", "moved.html"));
   EXPECT_EQ(t.ReadFile(Served("site/moved.html")), std::string(700, 'p'));
+  // The trusted session was silent: the refusal's error is still the only event.
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
